The creature kind tables depend on one another: attack riders name slots in the templates, kinds need a name and a levels row, and dragons need age rows starting at their default level. Today the build accepts tables that disagree, so a moved attack, a duplicated kind or a forgotten row goes unnoticed until a test or a game meets it. The build should stop with a clear message when these tables contradict each other, or when a template gives damage reduction without its kind. Table contents and lookup results must stay as they are.

The tables in this file refer to each other by kind id and by position, and the compiler checks none of those references. An AttackRiders row such as {kKindGiantSpider, 0, 12, 1, 3} says that the attack in slot 0 of the spider has a second effect, but the type of that row is just five integers. If the template has nothing in that slot, the file still compiles, and the rider describes an attack that does not exist.

The comment above kNoAttack already admits how fragile this is. The lich, mummy and vampire rows carry two fillers so that their last attack lands in slot 3, and the riders of the mummy and the vampire depend on that position. Somebody who tidies away a filler gets no complaint from the build. A warning in a comment is a weak defence for something the compiler can decide by itself.

The array bounds hide a second kind of mistake. KindTemplates, AttackRiders, KindLevelTable and DragonAgeTable all take their length from constants in the header. Too many rows fail to compile, but too few are legal C++, and the remaining elements are filled with zeros. A template row forgotten after the count is raised therefore becomes a row for kind 0, which is kKindNone, with a null name and no attacks.

The dragons add a third dependency. The age rows carry a first level, 16 for the black dragon, and the header describes the rows as chosen every three levels from the dragon's default level. That default level is also written in KindLevelTable. The same number therefore stands in two tables, and changing one without the other would shift the dragon's age category without any visible error.

The tests do cover part of this. One of them expects a levels row for each template and expects IsDragonKind to agree with kTypeDragon. I do not want to replace those checks, but they run only after a complete build and they name a kind number, not the broken rule. As far as I know they do not look at rider slots, so I prefer to have all these rules stated beside the data.

Compile-time evaluation fits because each table is made of literals and constexpr builders. The obstacle is that the definitions are only const, and an element of a const array of structs cannot be read in a constant expression. I therefore define KindNames, KindTemplates, AttackRiders, KindLevelTable and DragonAgeTable as constexpr. The header keeps declaring them extern const, which is compatible: constexpr implies const, and the earlier declaration keeps the external linkage that other files need.

I considered checking the tables once at start-up instead. That costs a call from somewhere else and a decision about what the game does on failure, and it still finds the mistake later than necessary. Making the public Find functions constexpr is not open to me either, because the header declares them without it and this change stays inside one file. Two small templates in an unnamed namespace, RowOfKind and CountRowsOfKind, do the lookups for the checks. RowOfKind returns the first matching row or null.

Each rule gets its own predicate and its own static_assert message, so a failed build says which relation is broken. One large predicate would be shorter, but it would leave the author searching five tables. The messages cannot name the offending kind, because a static_assert message has to be a string literal in the language version that the program probably uses. The name of the rule narrows the search enough.

The mummy shows the difference. At present its attacks are a real attack, two fillers and another real attack, and a rider points at slot 3. RidersHaveAttacks finds a nonzero kind in attacks[3] and passes. If one filler goes, the last attack moves to slot 2 and attacks[3] is zero. Under the present lines that compiles, while under the new ones the build stops with "an attack rider names an empty attack slot". The lich gets no such protection unless a rider names its last slot, so the comment speaks of the riders and not of the fillers in general.

The black dragon is the second example. Its entry starts {kKindBlackDragon, 16, 15, ...} with caster levels 1 and 3 in its first two rows. If its default level became 17 while the 16 stayed, the present build would accept it, and DragonAgesFollowLevels would return false. If one age row were left out, the eighth row would be zero-filled with caster level 0. The check that each caster level exceeds the previous one rejects that too, so no separate rule for missing age rows is needed.

The counting rules need some care. TemplateKindsAreDistinct demands a count of exactly one and also refuses kKindNone, because a single zero-filled row would otherwise count as unique. LevelRowsMatchTemplates looks in both directions, so it also catches a levels row whose kind has no template. DragonsHaveAges expects one age entry for a template of type kTypeDragon and zero for any other, which rejects a doubled entry as well as a missing one.

The name rule treats both an empty string and a leading '-' as nameless, since "-" is the filler in KindNames and a short initialiser list would leave empty strings at the end. The start-file tool skips "-" when it looks up a kind by name, so a template at such a position could not be requested there. GIANT_RAT has a name without a template, and that stays legal, because the check runs from templates to names and not the other way round.

Damage reduction takes two protection entries, the amount and its kind. The header lists the two as separate protection pairs, so one without the other leaves an incomplete value. DamageReductionHasKind compares the presence of both within one row and does not demand an order. It also does not judge the numbers themselves, since I have no rule in the tables that says which amounts or kinds are sensible.

Nothing changes at run time: the rows keep their values and order, and the predicates are needed only while compiling. The existing tests should therefore pass as they are, and a successful build is itself the positive test that the present data obeys the rules. The negative side is best tried by hand, by moving a rider to an empty slot or repeating a kind and confirming that the matching message appears. A new kind will now need its name, template and levels row in the same change, which is the behaviour I want.

@@ -13,7 +13,7 @@
 // no name here. Position 60 holds LICH, the kind the feat code tests as 60. The spellings can
 // differ from the template names, e.g. SNAKE against "Giant_Snake" and HORSEMAN against
 // "Mounted_Soldier".
-const char KindNames[kKindRows][16] = {
+constexpr char KindNames[kKindRows][16] = {
     "NONE",        "AIR_ELEMENTAL", "-",           "BABAU",        "BROWN_BEAR",    "-",
     "BLACK_DRAGON", "GIANT_SPIDER", "BALOR",       "BLUE_DRAGON",  "-",             "-",
     "-",           "-",             "-",           "CENTIPEDE",    "-",             "-",
@@ -70,8 +70,8 @@
 }
 // Value-initialised, so every field is zero. The lich, mummy and vampire rows put two of these
 // after their first attack so their last attack lands in slot 3. The mummy's and vampire's slot-3
-// riders depend on that position, and removing a filler would move the attack out from under its
-// rider.
+// riders depend on that position: removing a filler would move the attack out from under its rider,
+// and RidersHaveAttacks below would then stop the build.
 constexpr TemplateAttack kNoAttack = {};
 
 // A special-word entry with the value copied into all three group slots (fighter, cleric, wizard),
@@ -151,7 +151,7 @@
 // the fighter, cleric and wizard groups; the dragons take theirs (and their
 // natural armour) from the age rows, their natural attacks from their size.
 // clang-format off
-const KindTemplate KindTemplates[kKindTemplateCount] = {
+constexpr KindTemplate KindTemplates[kKindTemplateCount] = {
     {kKindAirElemental, "Elemental", 14, kTypeOutsider, 1, kClassElemental, kClassAlways, 80, 3, {5}, 30, 1, {164, 164, 164}, 1,
      {{8, 16, 8, 2, 9, 9}, {8, 16, 8, 2, 9, 9}, {8, 16, 8, 2, 9, 9}}, {0, 0, 0}, 6,
      {Slam(2, 1, 6, 1)},
@@ -425,7 +425,7 @@
 };
 
 // Riders of natural attacks: kind, attack slot (0 the first), effect kind and dice.
-const AttackRider AttackRiders[kAttackRiders] = {
+constexpr AttackRider AttackRiders[kAttackRiders] = {
     {kKindGiantSpider, 0, 12, 1, 3},
     {kKindCentipede, 0, 13, 1, 2},
     {kKindFireElemental, 0, 4, 1, 6},
@@ -460,7 +460,7 @@
 };
 
 // Default level and rating | base level and starting rating with extra levels.
-const KindLevels KindLevelTable[kKindLevelRows] = {
+constexpr KindLevels KindLevelTable[kKindLevelRows] = {
     {kKindAirElemental, 1, 1, 0, -1},    {kKindDwarf, 1, 1, 0, -1},    {kKindEarthElemental, 1, 1, 0, -1},
     {kKindElf, 1, 1, 0, -1},             {kKindFireElemental, 1, 1, 0, -1}, {kKindHalfElf, 1, 1, 0, -1},
     {kKindHuman, 1, 1, 0, -1},           {kKindMul, 1, 1, 0, -1},      {kKindOrc, 1, 1, 0, -1},
@@ -498,7 +498,7 @@
 // spell-like ability (S0) | damage reduction | spell resistance | breath die (S6) | breath dice (S7).
 // The breath kinds: black a line of acid, blue a line of electricity, green a
 // cone of acid, red a cone of fire, white a cone of cold.
-const DragonAges DragonAgeTable[kDragonKinds] = {
+constexpr DragonAges DragonAgeTable[kDragonKinds] = {
     {kKindBlackDragon, 16, 15, {
         {1, {17, 8, 15, 10, 11, 10}, 15, 6, 5, 17, 4, 10},
         {3, {21, 8, 17, 10, 11, 10}, 18, 22, 5, 18, 4, 12},
@@ -547,6 +547,104 @@
 };
 // clang-format on
 
+// The tables refer to each other by kind and by attack slot. The checks below run while the file
+// compiles, so rows that contradict each other stop the build.
+namespace {
+
+constexpr int kTemplateAttackSlots = sizeof(KindTemplate::attacks) / sizeof(TemplateAttack);
+
+// The first row of the kind, or null.
+template <typename Row, int N>
+constexpr const Row* RowOfKind(const Row (&table)[N], int kind) {
+  for (const Row& row : table)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+
+template <typename Row, int N>
+constexpr int CountRowsOfKind(const Row (&table)[N], int kind) {
+  int count = 0;
+  for (const Row& row : table)
+    if (row.kind == kind) ++count;
+  return count;
+}
+
+// A row missing from the end of the table is all zeros, so kKindNone counts as a mistake too.
+constexpr bool TemplateKindsAreDistinct() {
+  for (const KindTemplate& t : KindTemplates)
+    if (t.kind == kKindNone || CountRowsOfKind(KindTemplates, t.kind) != 1) return false;
+  return true;
+}
+
+constexpr bool TemplateKindsAreNamed() {
+  for (const KindTemplate& t : KindTemplates) {
+    if (t.kind < 0 || t.kind >= kKindRows) return false;
+    if (KindNames[t.kind][0] == '\0' || KindNames[t.kind][0] == '-') return false;
+  }
+  return true;
+}
+
+constexpr bool LevelRowsMatchTemplates() {
+  for (const KindTemplate& t : KindTemplates)
+    if (CountRowsOfKind(KindLevelTable, t.kind) != 1) return false;
+  for (const KindLevels& row : KindLevelTable)
+    if (RowOfKind(KindTemplates, row.kind) == nullptr) return false;
+  return true;
+}
+
+constexpr bool RidersHaveAttacks() {
+  for (const AttackRider& rider : AttackRiders) {
+    const KindTemplate* t = RowOfKind(KindTemplates, rider.kind);
+    if (t == nullptr || rider.slot < 0 || rider.slot >= kTemplateAttackSlots) return false;
+    if (t->attacks[rider.slot].kind == 0) return false;
+  }
+  return true;
+}
+
+// The amount and the kind of damage reduction are two entries; one needs the other.
+constexpr bool DamageReductionHasKind() {
+  for (const KindTemplate& t : KindTemplates) {
+    bool hasAmount = false;
+    bool hasKind = false;
+    for (const TemplateFurther& f : t.further) {
+      if (f.entry != TemplateEntry::kProtection) continue;
+      if (f.word == kProtDamageReduction) hasAmount = true;
+      if (f.word == kProtDamageReductionKind) hasKind = true;
+    }
+    if (hasAmount != hasKind) return false;
+  }
+  return true;
+}
+
+constexpr bool DragonsHaveAges() {
+  for (const KindTemplate& t : KindTemplates) {
+    const int wanted = t.type == kTypeDragon ? 1 : 0;
+    if (CountRowsOfKind(DragonAgeTable, t.kind) != wanted) return false;
+  }
+  return true;
+}
+
+// The ages start at the dragon's default level, and each row is older than the one before it.
+constexpr bool DragonAgesFollowLevels() {
+  for (const DragonAges& d : DragonAgeTable) {
+    const KindLevels* levels = RowOfKind(KindLevelTable, d.kind);
+    if (levels == nullptr || levels->defaultLevel != d.firstLevel) return false;
+    for (int i = 1; i < kDragonAgeRows; ++i)
+      if (d.rows[i].casterLevel <= d.rows[i - 1].casterLevel) return false;
+  }
+  return true;
+}
+
+static_assert(TemplateKindsAreDistinct(), "a template row is missing or its kind is repeated");
+static_assert(TemplateKindsAreNamed(), "a kind with a template has no name in KindNames");
+static_assert(LevelRowsMatchTemplates(), "templates and level rows do not match one to one");
+static_assert(RidersHaveAttacks(), "an attack rider names an empty attack slot");
+static_assert(DamageReductionHasKind(), "a template has only half of its damage reduction");
+static_assert(DragonsHaveAges(), "dragon templates and dragon age entries do not match");
+static_assert(DragonAgesFollowLevels(), "a dragon's ages are out of order or start at the wrong level");
+
+}  // namespace
+
 int AbilityGroupOfClass(int creatureClass) {
   // Only the cleric and wizard classes have groups of their own. Every other value, including
   // knight, commoner, warrior, noble and any unlisted class, falls through to the fighter group:
